The canonical round-trip tests write documents of kind Layer only, with empty metadata and without source comments. The writer takes a key order per kind, places filled metadata and puts the source's comments back beside their keys, yet no text written that way is read back here. A key that lands below the wrong header, or a comment that damages a line, would go unnoticed. Please extend the round trip through both readers to every spec kind, to filled metadata and to a commented source whose comments must survive. The existing checks stay as they are.

The canonical writer has three inputs: the document, its kind and the comments of its source. The round-trip tests vary only the first one. The helper `layer` sets `doc["kind"]` to "Layer" and `doc["metadata"]` to an empty object, and `add_document` passes `core::SpecKind::Layer` and `{}` to `write_canonical_toml` both times. Whatever values go in, the other two inputs stay fixed.

That matters because the kind decides the key order of the spec table. There are fourteen kinds, and `SPEC_KEY_ORDERS` holds one order for each. A fixed order is riskier in TOML than in JSON, because a key line belongs to the last header above it. If a writer follows its order literally and puts a plain key after a sub-table's header, the text still parses, but the key now sits in the wrong table.

A concrete case is the Layer order, which starts with `precedence` and then `agentKind`. Suppose `precedence` holds the table `{"t": {"n": 1}}` and `agentKind` holds 2. If the writer printed the header for `spec.precedence.t`, then `n = 1`, then `agentKind = 2`, both readers would put `agentKind` inside `t`. The comparison against the original value would then fail. The present inputs do not deliberately pair the keys of a kind's order this way, so I want a spec built for exactly this purpose.

I build that spec from the order itself. `key_document` takes every key of the kind's order, puts "a.b" in front and "zz" behind, and gives the keys a number and a table in turn. The two extra keys are in no fixed order, so they also cover the keys that follow in byte order, and "a.b" has to be quoted. Each number is the key's position in the list, so two swapped values cannot look equal.

One alternation would leave half the keys tested only as numbers and the other half only as tables. The `table_first` parameter therefore flips the roles. For Layer with `table_first` false, "a.b" is 0, `precedence` is `{"t": {"n": 1}}` and `agentKind` is 2. With `table_first` true, "a.b" is a table, `precedence` is 1 and `agentKind` is a table. Every key is thus written once as a number and once as a table.

I considered writing one literal document per kind instead. Fourteen literals would repeat the key lists of the canonical header and fall behind as soon as an order gains a key. Reading `SPEC_KEY_ORDERS` keeps the inputs complete without further work. The array is indexed by the enum value, so a `static_assert` checks that it has as many entries as `all_spec_kinds`, which catches a kind added to one and not to the other.

These specs do not respect the schema: `precedence` is hardly meant to be a table. I think that is acceptable here, because the writer works from a document's JSON form and the tests already feed it arbitrary conformance-suite values as a spec. Typed validation is a separate concern, and this test is only about whether the text means what was written.

The documents in `own_documents` should also pass through every kind, since they hold the special forms such as reference tables and compact tables. The single-member checks in `add_document` use `write_canonical_value`, which takes no kind, so repeating them fourteen times would prove nothing. I therefore move the two whole-document placements into `add_placements`, which takes the kind, and let `add_document` call it with Layer before the member checks. Both existing tests keep the same texts, names and expected values.

`layer` becomes `document`, with a kind and an optional metadata argument that defaults to an empty object. The kind text comes from `spec_kind_text`, so the document's own `kind` member and the enum passed to the writer cannot disagree. The key specs use filled metadata: name, owner, labels with a key that needs quoting, and a description of two lines. The second line of that description contains a "#" that belongs to the string and must come back as part of it.

Comments are the third input. A comment written in the wrong place can swallow the rest of a line or end up inside a multi-line string. I use one TOML source whose keys are deliberately out of canonical order, with `useDefaults` before `precedence` and `[spec]` before `[metadata]`, so the writer has to move comments along with their keys. The comments contain quotes, brackets, an accented letter and text that looks like a key line, and the `note` string holds a line starting with "#" that is not a comment.

For that source, our own parser gives the expected values through `from_toml`. On its own that would be slightly circular, because a misreading of the source would become the expectation. I therefore hand the source itself to both readers as well as the canonical text. tomllib then confirms independently that the source means what we took it to mean, and that the rewritten text means the same.

Reading back equal values does not show that the comments survived, since a writer that drops them all would pass. `SourceComments` can be compared with `==`, so I collect the comments from the canonical text and require them to equal those of the source. This pins each comment to its key path, not just its presence somewhere in the text. I also require that leading, inline and trailing comments are all non-empty in the source, otherwise two empty collections would satisfy the equality.

I keep the comments to positions that have a line of their own in the canonical layout: keys, table headers, elements of an array of tables and the end of the file. The header describes certain keys, such as `labels`, as always written inline, and a comment inside such a table has no line to return to. What the writer does with one is a question of layout policy, not of reading back, so the source does not raise it.

The cost is small. The new cases go through `check_both_readers`, so each new test starts one python3 process for its whole batch and, where tomllib is absent, is skipped only after our reader's checks. The comment comparison comes before that call and needs no python3. A failure names the kind and the input, and for key specs also which role came first, which should be enough to find the offending line in the printed text.

@@ -2,18 +2,25 @@
 // exactly the values written: integers apart from floats, the sign of -0.0,
 // strings byte for byte. Inputs are the valid TOML 1.0.0 files of the
 // toml-test suite (without date-times, nan or inf), placed as a Layer's spec
-// and as one instance's options, and documents of the writer's own forms.
+// and as one instance's options, documents of the writer's own forms in every
+// kind, specs of each kind's ordered keys, and a source with comments.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cv-core/kinds.hpp"
 #include "cv-core/toml.hpp"
 #include "cv-spec/canonical.hpp"
+#include "cv-spec/canonical_comments.hpp"
 #include "support/json.hpp"
 #include "support/temp_dir.hpp"
 
@@ -160,27 +167,32 @@
   Json want;
 };
 
-// Wraps a spec value as a Layer document with empty metadata, the shape write_canonical_toml
-// writes.
-Json layer(Json spec) {
+// Wraps a spec value as a document of the kind, the shape write_canonical_toml writes. The
+// metadata is empty unless given.
+Json document(core::SpecKind kind, Json spec, Json metadata = Json::object()) {
   Json doc = Json::object();
   doc["apiVersion"] = "v1";
-  doc["kind"] = "Layer";
-  doc["metadata"] = Json::object();
+  doc["kind"] = std::string(core::spec_kind_text(kind));
+  doc["metadata"] = std::move(metadata);
   doc["spec"] = std::move(spec);
   return doc;
 }
 
-// Each value gives three checks: the whole value as the spec, the value as the options of an
-// instance whose key holds a dot, and each top-level member alone. A writer that returns nothing
-// throws from value() and fails the test.
-void add_document(std::vector<Written>& out, const std::string& name, const Json& value) {
-  Json as_spec = layer(value);
-  out.push_back({name + " as spec", write_canonical_toml(as_spec, core::SpecKind::Layer, {}).value(), as_spec});
+// The value in two places of a document of the kind: as the whole spec, and as the options of an
+// instance whose key holds a dot. A writer that returns nothing throws from value() and fails the
+// test.
+void add_placements(std::vector<Written>& out, const std::string& name, const Json& value, core::SpecKind kind) {
+  Json as_spec = document(kind, value);
+  out.push_back({name + " as spec", write_canonical_toml(as_spec, kind, {}).value(), as_spec});
   Json options = Json::object();
   options["instances"]["inputs.x"]["options"] = value;
-  Json as_options = layer(std::move(options));
-  out.push_back({name + " as options", write_canonical_toml(as_options, core::SpecKind::Layer, {}).value(), as_options});
+  Json as_options = document(kind, std::move(options));
+  out.push_back({name + " as options", write_canonical_toml(as_options, kind, {}).value(), as_options});
+}
+
+// Each value gives three checks: its two placements in a Layer, and each top-level member alone.
+void add_document(std::vector<Written>& out, const std::string& name, const Json& value) {
+  add_placements(out, name, value, core::SpecKind::Layer);
   for (auto it = value.begin(); it != value.end(); ++it) {
     Json v = Json::object();
     v["v"] = *it;
@@ -202,6 +214,68 @@
         "matchExpressions": [{"key": "k", "values": ["a"]}], "labels": {"a.b/c": "d"}})",
     R"({"deep": {"a": {"b": {"c": {"d": [{"e": {"f": 1}}, {"g": [{"h": {}}]}]}}}}, "": {"": {"": 1}}})",
 };
+
+// Metadata with each of its ordered keys; the "#" is part of the description.
+const char* const full_metadata =
+    R"({"name": "web-1", "owner": "ops", "description": "x\n# y", "labels": {"a.b/c": "d", "e": ""}})";
+
+static_assert(SPEC_KEY_ORDERS.size() == core::all_spec_kinds.size());
+
+// A spec of every key in the kind's fixed order and two keys outside it,
+// holding a number and a table in turn. A number written below a table's
+// header would be read into that table, so this shows whether the key order
+// and the headers agree.
+Json key_document(core::SpecKind kind, bool table_first) {
+  std::vector<std::string> keys{"a.b"};
+  for (std::string_view key : SPEC_KEY_ORDERS[static_cast<std::size_t>(kind)]) keys.emplace_back(key);
+  keys.emplace_back("zz");
+  Json spec = Json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Json& value = spec[keys[i]];
+    // The number is the key's position, so swapped values never look equal.
+    if ((i % 2 == 0) == table_first) value["t"]["n"] = i;
+    else value = i;
+  }
+  return spec;
+}
+
+// A Layer whose tables and keys are out of canonical order, so that the
+// writer has to move the comments with them. Every comment belongs to a key
+// or header that has a line of its own in the canonical text too.
+const char* const commented_source = R"(# of the file
+apiVersion = 'v1' # "quotes" = 'and' [headers]
+kind = "Layer"  # of the kind
+
+# of the spec, line one
+# of the spec, line two
+[spec]
+useDefaults = true # of useDefaults
+# key = "looks like a key"
+precedence = 10
+# of the text, é
+note = """a
+# no comment
+b"""
+
+# of the first stage
+[[spec.stages]]
+name = "one"
+
+# of the second stage
+[[spec.stages]]
+bakeTime = "1h" # of bakeTime
+name = "two"
+
+# of the instance
+[spec.instances."inputs.x"]
+enabled = true # of enabled
+
+# of the metadata
+[metadata]
+name = "web" # of the name
+
+# at the end
+)";
 
 // What python3's tomllib reads from each file, one tagged JSON line per file.
 constexpr const char* tomllib_reader = R"(import json, sys, tomllib
@@ -270,6 +344,43 @@
   check_both_readers(texts);
 }
 
+// Each kind has a key order of its own: the writer's own forms in both placements, and the kind's
+// ordered keys below filled metadata, each key once as a number and once as a table.
+TEST(CanonicalRoundTrip, EveryKind) {
+  const Json metadata = cv::testing::json_value(full_metadata);
+  std::vector<Written> texts;
+  for (const core::SpecKind kind : core::all_spec_kinds) {
+    const std::string name(core::spec_kind_text(kind));
+    for (std::size_t i = 0; i < std::size(own_documents); ++i)
+      add_placements(texts, name + " document " + std::to_string(i), cv::testing::json_value(own_documents[i]), kind);
+    for (const bool table_first : {false, true}) {
+      Json doc = document(kind, key_document(kind, table_first), metadata);
+      texts.push_back({name + (table_first ? " keys, table first" : " keys, number first"),
+                       write_canonical_toml(doc, kind, {}).value(), doc});
+    }
+  }
+  check_both_readers(texts);
+}
+
+// Comments change no value and come back at the same keys.
+TEST(CanonicalRoundTrip, CommentedSource) {
+  const auto source = toml::parse(commented_source);
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  const Json want = from_toml(source->root);
+  const SourceComments comments = collect_source_comments(*source);
+  // Without these, two empty collections would pass the comparison below.
+  EXPECT_FALSE(comments.leading.empty());
+  EXPECT_FALSE(comments.inline_comments.empty());
+  EXPECT_FALSE(comments.trailing.empty());
+  const std::string text = write_canonical_toml(want, core::SpecKind::Layer, comments).value();
+  EXPECT_TRUE(collect_source_comments(text) == comments) << text;
+  std::vector<Written> texts;
+  // The source goes through tomllib too, since the expected value comes from our reader.
+  texts.push_back({"commented source", commented_source, want});
+  texts.push_back({"commented canonical text", text, want});
+  check_both_readers(texts);
+}
+
 // The suite's expected JSON files are the inputs: their tagged values are untagged and written by
 // our writer, and the suite's TOML files are not read.
 TEST(CanonicalRoundTrip, TomlTestSuite) {
